Looking up a single town by typed name does far more work than its answer needs. BestTownMatch builds the complete picker list, sorts it and copies every item, only to return one town. For text beginning with "+" it also rates every main town and matches the aliases for a search with words, although only user towns can be the answer. Make the lookup find its town without ordering or copying a list, and let "+" text consider user towns only. Both BestTownMatch and FillTownList must keep returning exactly what they return today, including for blank text.

BestTownMatch is written entirely in terms of FillTownList. For ordinary text it calls FillTownList with a null `select`, checks whether `items` is empty and returns `items.front().town`. For text that starts with '+' it drops the plus, builds the same full list and then uses std::find_if to reach the first item whose `user` flag is set. Both paths are correct, but each of them pays for a whole picker list to obtain one pointer.

The cost has three parts. FillTownList collects a `Ranked` entry for every match, runs std::stable_sort over those entries when there are search words, and then copies them into a `TownList`. The lookup needs neither the sorted order nor the copies. With '+' there is a fourth waste: the loop over `db.mainTowns` and, for a search with words, the alias pass still run, and whatever they contribute is skipped by the find_if.

This matters because BestTownMatch is what the command line options use to turn a typed name into a town, so it is called precisely where no list is wanted. The cause lies in the structure: FillTownList gathers user towns, gathers main towns and aliases, sorts and converts in one body, so a caller cannot ask for only some of those steps.

I therefore split the gathering into two helpers, `addUserTowns` and `addMainTowns`, which both append to a vector of `Ranked`. FillTownList calls both, sorts and converts as before. BestTownMatch calls the first, calls the second only when there is no plus, and then picks a single entry. The rating rules stay in one place, so the picker and the lookup cannot drift apart.

The pick itself relies on the ordering being shared. The comparator is a lambda inside the std::stable_sort call today, and I make it a named function, `ranksBefore`, with the same four keys: match, user before main, smaller size rank, list position. std::min_element with that function returns the first of the smallest elements, and a stable sort puts that same element at the front. Entries that are equal on all four keys are therefore resolved in the same way by both functions.

Blank text is the case where a plain std::min_element would be wrong. FillTownList sorts only when there are words; otherwise the entries keep the order in which they were gathered. Suppose there are no user towns, the main town at position 0 has UnknownSize and the one at position 1 has size rank 5, with equal match values. The present code returns the town at position 0, whereas std::min_element would choose the town at position 1 because of its smaller size rank. So `leadingTown` returns the front entry when the search is blank and compares only when there are words.

Here is a concrete search. Say the user has "Roma Farm, Testland", and the main towns include "Roma, Australia" with UnknownSize and "Rome, Italy" with size rank 3 and the alias "Roma". For "roma", suppose matchOf gives the user town WholeWord and the other two Whole, the better rating. Today the sorted list is Rome, Roma, Roma Farm, and BestTownMatch returns Rome. With the new code the gathered order is Roma Farm, Roma, Rome; Roma beats Roma Farm on match, and Rome then beats Roma because 3 is less than UnknownSize. The result is again Rome.

For "+roma" with the same data, the present code builds and sorts all three entries, and find_if walks past Rome and Roma to reach Roma Farm. The new code gathers only Roma Farm and returns it. The results agree in general because the first user item of a sorted list is the best user entry, and main entries do not affect how user entries compare with each other. A bare "+" leaves blank text, so both versions return the first user town in list order, or nullptr when there is no user town to offer.

An alternative is to give FillTownList a parameter that limits it to user towns or to one result. That would change a declaration other files use, and the function would still return a `TownList` for a question whose answer is one pointer. Another is a separate loop in BestTownMatch that tracks the best town directly. It would avoid the vector, but it would repeat the region check, the fallback for unusable tables and the alias pass, which is the duplication most likely to go wrong later. I accept the temporary vector of matches.

Splitting the function leaves several locals without a home. `words` and `typed` are always derived from the same text and always passed together, so I put them into `SearchText`, built by `parseSearch`, and matchOf takes that single argument. This also prevents a caller from pairing the words of one text with the joined form of another. The joining rule is unchanged: the folded words, separated by single spaces.

The `haveFolded`, `haveOrder` and `haveSizes` flags guard the precomputed tables, and both the main loop and the alias pass repeat conditional expressions built on them. I move them into a small class, `MainTables`, whose accessors contain the fallbacks: file position when the order table does not fit, UnknownSize when the size table does not fit, and a fresh foldText when the folded names do not fit. In the last case the returned view points into a buffer of the object, so it is valid only until the next call. The main loop hands the view straight to matchOf and does not keep it, so this is safe.

The alias pass stays inside `addMainTowns`, because it needs to know which main towns are already gathered and uses `firstMain` for that. FillTownList adds user towns first and main towns second, so `firstMain` has the same value as today. With '+' text the pass is not reached, which is safe because alias entries are created with `user` set to false.

Nothing changes for callers. The signatures stay the same, the returned pointer still refers to a record in the database, and FillTownList yields the same items, order and selection. The town to select is still handled in the gathering helpers, and BestTownMatch passes nullptr for it as it does now. The comment at the top of the file says that BestTownMatch takes the front of the list, which is no longer how it works, so that sentence has to be rewritten.

Tests should pin the agreement between the two functions. The atlas test already compares BestTownMatch with `list.items.front().town`, and the town database test expects "ROMA" to give a particular main town. I would extend this with blank text, a bare "+", "+" followed by a name that only a main town has, which must give nullptr, and a name found only through an alias. A database whose tables do not fit the main towns is also worth a case, since it exercises the fallbacks in `MainTables`.

@@ -2,7 +2,8 @@
  * Builds the town picker's list by folding the search text into words, rating each user town, main
  * town and alias name with matchOf, and keeping those that match or are the town to select. The
  * kept entries are sorted by match, user before main, size rank and list position. BestTownMatch
- * takes the front of that list, listedTownName rewrites a trailing country initialism using the
+ * picks the entry that would lead that list without sorting it, and looks at the user towns alone
+ * for text beginning with "+". listedTownName rewrites a trailing country initialism using the
  * town's zone, and the zone functions build the zone picker from the zone vectors.
  */
 #include "TownList.h"
@@ -39,6 +40,21 @@
     return words;
 }
 
+// What was typed, ready to be compared with folded names.
+struct SearchText {
+    std::vector<std::string> words;  // folded
+    std::string typed;               // the words joined by single spaces
+
+    bool blank() const { return words.empty(); }
+};
+
+SearchText parseSearch(std::string_view text) {
+    SearchText search{searchWords(text), {}};
+    for (const std::string& word : search.words)
+        search.typed += (search.typed.empty() ? "" : " ") + word;
+    return search;
+}
+
 // The first word must start the name, the others may sit anywhere in it, even inside the first:
 // "york new" does not match "new york".
 bool matches(std::string_view folded, const std::vector<std::string>& words) {
@@ -69,9 +85,9 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
 }
 
-// `typed` is the folded search words joined by single spaces.
-Match matchOf(std::string_view folded, const std::vector<std::string>& words, std::string_view typed) {
-    if (!matches(folded, words))
+Match matchOf(std::string_view folded, const SearchText& search) {
+    const std::string_view typed = search.typed;
+    if (!matches(folded, search.words))
         return Match::Selected;
     // The words can match without the joined text starting the name: "new city" matches "new york
     // city" only as Begins.
@@ -91,6 +107,55 @@
     std::uint32_t position = 0;  // list position within its part (user or main towns)
 };
 
+// The order of a searched list. Keys in order: match, user before main, smaller size rank, then
+// list position; entries equal on all four keep the order they were gathered in.
+bool ranksBefore(const Ranked& a, const Ranked& b) {
+    if (a.match != b.match)
+        return a.match < b.match;
+    if (a.item.user != b.item.user)
+        return a.item.user;  // the user's own towns before the atlas
+    if (a.size != b.size)
+        return a.size < b.size;
+    return a.position < b.position;
+}
+
+// The precomputed tables of the main towns. Each is used only when its size fits the main towns;
+// otherwise its accessor falls back to what the town records alone give.
+class MainTables {
+public:
+    explicit MainTables(const TownDatabase& db)
+        : m_db(db),
+          m_haveFolded(db.mainFoldedStart.size() == db.mainTowns.size() + 1),
+          m_haveOrder(db.mainListOrder.size() == db.mainTowns.size()),
+          m_haveSizes(db.mainSizeRank.size() == db.mainTowns.size()) {}
+
+    // The index of the town at a list position, and the reverse.
+    std::size_t townAt(std::size_t position) const { return m_haveOrder ? m_db.mainListOrder[position] : position; }
+    std::uint32_t positionOf(std::uint32_t town) const { return m_haveOrder ? m_db.mainListPosition[town] : town; }
+
+    std::uint32_t sizeRank(std::size_t town) const {
+        return m_haveSizes ? m_db.mainSizeRank[town] : TownDatabase::UnknownSize;
+    }
+
+    // Valid until the next call. mainFoldedStart holds one offset per town plus the end, so a
+    // town's name is the bytes from its own offset up to the next one.
+    std::string_view foldedName(std::size_t town) {
+        if (m_haveFolded) {
+            const std::uint32_t start = m_db.mainFoldedStart[town];
+            return std::string_view(m_db.mainFolded).substr(start, m_db.mainFoldedStart[town + 1] - start);
+        }
+        m_folded = foldText(townName(m_db.mainTowns[town]));
+        return m_folded;
+    }
+
+private:
+    const TownDatabase& m_db;
+    bool m_haveFolded;
+    bool m_haveOrder;
+    bool m_haveSizes;
+    std::string m_folded;
+};
+
 }  // namespace
 
 // With an alias the "+ " mark is never added; FillTownList gives aliases only to main towns. A
@@ -102,14 +167,11 @@
     return user ? "+ " + std::string(name) : std::string(name);
 }
 
-TownList FillTownList(const TownDatabase& db, std::string_view searchText, const TownRecord* select) {
-    const std::vector<std::string> words = searchWords(searchText);
-    std::string typed;
-    for (const std::string& word : words)
-        typed += (typed.empty() ? "" : " ") + word;
-    std::vector<Ranked> ranked;
-    std::string folded;
-
+namespace {
+
+// Appends the user towns that match or are `select`, in list order.
+void addUserTowns(const TownDatabase& db, const SearchText& search, const TownRecord* select,
+                  std::vector<Ranked>& ranked) {
     // User towns are few: they are folded and put in list order here.
     std::vector<std::pair<std::string, const TownRecord*>> user;
     for (const TownRecord& town : db.userTowns)
@@ -120,46 +182,39 @@
     std::stable_sort(user.begin(), user.end(),
                      [](const auto& a, const auto& b) { return compareNatural(townPart(a.first), townPart(b.first)) < 0; });
     for (std::size_t u = 0; u < user.size(); ++u) {
-        const Match m = matchOf(user[u].first, words, typed);
+        const Match m = matchOf(user[u].first, search);
         // The town to select stays in as Selected even when it does not match, and so sorts after
         // every match.
         if (m != Match::Selected || user[u].second == select)
             ranked.push_back({{user[u].second, true, {}}, m, TownDatabase::UnknownSize, static_cast<std::uint32_t>(u)});
     }
-
-    // Each precomputed table is used only when its size fits the main towns; mainFoldedStart holds
-    // one offset per town plus the end, so town i's key is bytes start[i] up to start[i + 1].
-    const bool haveFolded = db.mainFoldedStart.size() == db.mainTowns.size() + 1;
-    const bool haveOrder = db.mainListOrder.size() == db.mainTowns.size();
-    const bool haveSizes = db.mainSizeRank.size() == db.mainTowns.size();
+}
+
+// Appends the main towns that match by their own name or are `select`, in list order, then those
+// found only by an alias.
+void addMainTowns(const TownDatabase& db, const SearchText& search, const TownRecord* select,
+                  std::vector<Ranked>& ranked) {
+    MainTables tables(db);
     const std::size_t firstMain = ranked.size();
     for (std::size_t p = 0; p < db.mainTowns.size(); ++p) {
-        const std::size_t i = haveOrder ? db.mainListOrder[p] : p;
+        const std::size_t i = tables.townAt(p);
         const TownRecord& town = db.mainTowns[i];
         if (town.isRegion())
             continue;
-        std::string_view key;
-        if (haveFolded) {
-            key = std::string_view(db.mainFolded).substr(db.mainFoldedStart[i], db.mainFoldedStart[i + 1] - db.mainFoldedStart[i]);
-        } else {
-            folded = foldText(townName(town));
-            key = folded;
-        }
-        const Match m = matchOf(key, words, typed);
+        const Match m = matchOf(tables.foldedName(i), search);
         if (m != Match::Selected || &town == select)
-            ranked.push_back({{&town, false, {}}, m, haveSizes ? db.mainSizeRank[i] : TownDatabase::UnknownSize,
-                              static_cast<std::uint32_t>(p)});
+            ranked.push_back({{&town, false, {}}, m, tables.sizeRank(i), static_cast<std::uint32_t>(p)});
     }
     // Without words every main town is already listed, so aliases only matter when a search
     // narrows the list.
-    if (!words.empty() && !db.aliases.empty()) {
+    if (!search.blank() && !db.aliases.empty()) {
         // A town found by its own name and by other names is listed once, under its own name
         // ranked by the best of its matches ("New York" ranks New York City as a whole name).
         std::vector<std::uint32_t> listedAt(db.mainTowns.size(), UINT32_MAX);
         for (std::size_t r = firstMain; r < ranked.size(); ++r)
             listedAt[static_cast<std::size_t>(ranked[r].item.town - db.mainTowns.data())] = static_cast<std::uint32_t>(r);
         for (const TownDatabase::Alias& alias : db.aliases) {
-            const Match m = matchOf(alias.folded, words, typed);
+            const Match m = matchOf(alias.folded, search);
             if (m == Match::Selected)
                 continue;
             const std::uint32_t at = listedAt[alias.town];
@@ -172,24 +227,33 @@
             // Recorded so a second matching alias of the same town only improves this entry
             // instead of listing the town twice.
             listedAt[alias.town] = static_cast<std::uint32_t>(ranked.size());
-            const std::uint32_t position = haveOrder ? db.mainListPosition[alias.town] : alias.town;
-            ranked.push_back({{&db.mainTowns[alias.town], false, alias.name}, m,
-                              haveSizes ? db.mainSizeRank[alias.town] : TownDatabase::UnknownSize, position});
+            ranked.push_back({{&db.mainTowns[alias.town], false, alias.name}, m, tables.sizeRank(alias.town),
+                              tables.positionOf(alias.town)});
         }
     }
+}
+
+// The town that FillTownList would put first among the gathered entries; nullptr without any.
+const TownRecord* leadingTown(const std::vector<Ranked>& ranked, const SearchText& search) {
+    if (ranked.empty())
+        return nullptr;
+    // A list without words is not sorted, so its first entry leads whatever the ranks say.
+    if (search.blank())
+        return ranked.front().item.town;
+    // min_element returns the first of equal entries, the one a stable sort puts in front.
+    return std::min_element(ranked.begin(), ranked.end(), ranksBefore)->item.town;
+}
+
+}  // namespace
+
+TownList FillTownList(const TownDatabase& db, std::string_view searchText, const TownRecord* select) {
+    const SearchText search = parseSearch(searchText);
+    std::vector<Ranked> ranked;
+    addUserTowns(db, search, select, ranked);
+    addMainTowns(db, search, select, ranked);
     // Without words every town is listed alike, already in list order.
-    if (!words.empty())
-        std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-            // Keys in order: match, user before main, smaller size rank, then list position;
-            // stable_sort keeps the build order for entries equal on all four.
-            if (a.match != b.match)
-                return a.match < b.match;
-            if (a.item.user != b.item.user)
-                return a.item.user;  // the user's own towns before the atlas
-            if (a.size != b.size)
-                return a.size < b.size;
-            return a.position < b.position;
-        });
+    if (!search.blank())
+        std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
 
     TownList list;
     list.items.reserve(ranked.size());
@@ -207,15 +271,14 @@
 }
 
 const TownRecord* BestTownMatch(const TownDatabase& db, std::string_view typed) {
-    // Only the plus is dropped; a following space is white space to searchWords. The first user
-    // item is the best user match, since the ranking sorts by match first.
-    if (typed.starts_with('+')) {
-        const TownList list = FillTownList(db, typed.substr(1), nullptr);
-        const auto user = std::find_if(list.items.begin(), list.items.end(), [](const TownListItem& i) { return i.user; });
-        return user == list.items.end() ? nullptr : user->town;
-    }
-    const TownList list = FillTownList(db, typed, nullptr);
-    return list.items.empty() ? nullptr : list.items.front().town;
+    // Only the plus is dropped; a following space is white space to searchWords.
+    const bool userOnly = typed.starts_with('+');
+    const SearchText search = parseSearch(userOnly ? typed.substr(1) : typed);
+    std::vector<Ranked> ranked;
+    addUserTowns(db, search, nullptr, ranked);
+    if (!userOnly)
+        addMainTowns(db, search, nullptr, ranked);
+    return leadingTown(ranked, search);
 }
 
 std::string listedTownName(const TownDatabase& db, const TownRecord& town) {
